When making the PST or its folders fails, the error handed back is only the engine's own reason. It does not say whether the session, the file itself, a folder or the closing failed, and with many folders requested nobody can tell which one to look at. The error should say what was being done and name the PST by the path the user asked for. For a folder it should give the full folder path and, for a parent level, the requested folder that needs it. The engine's reason must stay at the end of the message.

The `make` lambda calls `MakeStoreAndFolders` and, when a `_com_error` arrives, copies `e.what()` into `*error`. That text is the description the raising call chose, and nothing is added to it. By then the information about what was under way is gone, because the folder path and the level index are locals of `MakeStoreAndFolders` and are destroyed when the exception leaves it.

This matters because one call does several different things. It creates a session, logs on, adds the store, walks every level of every folder in the plan, and logs off to close the file. The same kind of reason, a full disk for instance, can come from most of these. `saving_instructions.h` speaks of mailboxes with many thousand folders, so a bare reason leaves the user with no idea which folder to look at.

Take a store named Post, the PST /out/mail.pst and one planned folder with the levels Archive and 2019. Suppose creating Archive raises a `_com_error` described as "disk full". Under the present lines `*error` is just "disk full". Under the new lines it is "cannot create the folder \\Post\Archive (needed for \\Post\Archive\2019) in the PST /out/mail.pst: disk full". If the second level fails instead, the message names \\Post\Archive\2019 and leaves out the parenthesis, since the failing folder is then the requested one.

I keep the current position in a small `MakingProgress` struct that the lambda owns and `MakeStoreAndFolders` updates as it goes. It holds the step, the path of the level being handled and the path of the planned folder. Since the struct lives outside the function that throws, it still holds the last position when the lambda catches the exception. `DescribeFailure` then turns it into a single message, so all the wording sits in one place.

The alternative would be to catch at each call and throw a new `_com_error` with a longer description. That needs a `try` block around each step, and every rethrow would have to carry over the HRESULT and the interface id to stay honest. The existing `catch` in `MakeStoreAndFolders` already logs off and rethrows the exception untouched, and I would like to keep it that way. Recording the position before each step costs one or two assignments and leaves the exception flow as it is.

The order of the assignments matters. Each step is recorded before the call that can fail, so the message never blames the previous step. The default step is starting the session, which covers both the "no Redemption session" throw and `Logon`. The opening step is set before `AddPstStore`, and the closing step before the `Logoff` that finishes the file. The second `Logoff`, the one inside the `catch`, must not record anything, because it runs after the real failure and would otherwise overwrite the step that has to be reported.

`OpenOrCreateChild` has two outcomes for a level: the child already exists and is opened by its path, or it is missing and is added. I want the message to distinguish them, because "cannot create" would be misleading for a folder that is already in the file. The function therefore records creation first, which also covers an error raised by the lookup itself, and switches to opening once `FindChild` has found something. It already builds the full path of the level, but only needs it for opening. Now the same path goes into the progress and is used from there.

For a parent level the failing path alone is not enough. The user may never have asked for \\Post\Archive as such, only for something below it. So the planned folder's full path is computed once per folder, from the same root and the same spelling of the levels that the walk uses. For the last level the two paths are therefore equal, and comparing them is enough to decide whether the parenthesis belongs in the message.

The PST needs care as well. A new file is made under a work name, and the path passed to `make` then ends in ".part" plus six random characters. That name means nothing to the user, and the failed file is removed afterwards. The message therefore uses `pst_path`, the path the user asked for, for new and existing files alike. The engine's own reason may still mention the work name; I leave that text alone. The `is_new` flag picks between "cannot make the PST" and "cannot open the PST" when adding the store fails.

A `_com_error` can also have an empty description. Today that gives an empty error text together with a false result. With the step in front the message is useful even then, but a trailing colon with nothing after it would look broken, so the colon and the reason are added only when there is a reason.

The signature and the result of `CreatePstFromInstructions` stay as they are, and `*error` is still written only when the pointer is set. What callers notice is the longer text. The caller in `main.cpp` tests the boolean and probably just shows the string. A test that compares the whole error with an engine reason would have to be checked, while one that looks for the reason inside the text still finds it, since the reason is kept word for word at the end.

Tests should pin down the failures that can be provoked from outside. An existing file that is not a PST should give a message that starts with "cannot open the PST" and contains its path. A backend that refuses to create a folder should give the folder's path, once for a last level and once for a parent level, where the requested folder must appear too. In the new-file case it is worth checking that the part of the message before the reason does not contain ".part".

@@ -29,22 +29,76 @@
 #endif
 }
 
+// What MakeStoreAndFolders is doing, set before each step, so that a
+// failure can be reported with the step it ended.
+enum class MakingStep { kStartingSession, kOpeningStore, kCreatingFolder, kOpeningFolder, kClosingStore };
+
+struct MakingProgress {
+  MakingStep step = MakingStep::kStartingSession;
+  // In the two folder steps: the folder being created or opened, and the
+  // folder of the plan it is needed for (the same one at its last level).
+  CString folder_path;
+  CString planned_path;
+};
+
+// The full path of a folder of the plan, below the store's `root_path`.
+CString PathOfPlannedFolder(const CString& root_path, const FolderToCreate& folder) {
+  CString path = root_path;
+  for (const std::u16string& level : folder.levels) path += u"\\" + CString(level);
+  return path;
+}
+
+// The failure for the user: the step, what it was done to and, last, the
+// engine's `reason` when it gave one.
+std::string DescribeFailure(const MakingProgress& progress, const std::string& pst_path, bool is_new,
+                            const std::string& reason) {
+  std::string text;
+  switch (progress.step) {
+    case MakingStep::kStartingSession:
+      text = "cannot start a session for the PST " + pst_path;
+      break;
+    case MakingStep::kOpeningStore:
+      text = (is_new ? "cannot make the PST " : "cannot open the PST ") + pst_path;
+      break;
+    case MakingStep::kCreatingFolder:
+    case MakingStep::kOpeningFolder:
+      text = progress.step == MakingStep::kCreatingFolder ? "cannot create the folder " : "cannot open the folder ";
+      text += progress.folder_path.ToUtf8();
+      if (progress.folder_path != progress.planned_path)
+        text += " (needed for " + progress.planned_path.ToUtf8() + ")";
+      text += " in the PST " + pst_path;
+      break;
+    case MakingStep::kClosingStore:
+      text = "cannot finish the PST " + pst_path;
+      break;
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // The folder `name` below `parent`, created with `type` when missing.
 IRdoFolderWrap OpenOrCreateChild(IRdoSessionWrap& session, const IRdoFolderWrap& parent, const CString& parent_path,
-                                 const std::u16string& name, int type) {
-  const CString path = parent_path + u"\\" + CString(name);
-  if (parent.Folder().FindChild(name)) return session.GetFolderByPath(path);
+                                 const std::u16string& name, int type, MakingProgress& progress) {
+  progress.step = MakingStep::kCreatingFolder;
+  progress.folder_path = parent_path + u"\\" + CString(name);
+  if (parent.Folder().FindChild(name)) {
+    progress.step = MakingStep::kOpeningFolder;
+    return session.GetFolderByPath(progress.folder_path);
+  }
   return parent.GetFolders().Add(CString(name), _variant_t(type));
 }
 
 // Opens or makes the store at `pst_path` and every folder of the plan in
-// it, then closes it. Raises _com_error.
-void MakeStoreAndFolders(const SavingInstructions& plan, const std::string& pst_path, bool stop_after_open) {
+// it, then closes it. Raises _com_error; `progress` then holds the step
+// that failed.
+void MakeStoreAndFolders(const SavingInstructions& plan, const std::string& pst_path, bool stop_after_open,
+                         MakingProgress& progress) {
   IRdoSessionWrap session;
   if (FAILED(CreateSessionByName(u"Redemption.RDOSession", session))) throw _com_error(E_FAIL, "", CString(u"no Redemption session"));
   const CString store_name(plan.mailbox_name);
   try {
     session.Logon();
+    progress.step = MakingStep::kOpeningStore;
     IRdoFolderWrap top =
         session.GetStores().AddPstStore(CString::FromUtf8(pst_path), _variant_t(2), _variant_t(store_name));
     if (stop_after_open) StopHereForTests("after-part");
@@ -52,13 +106,15 @@
     for (const FolderToCreate& folder : plan.folders) {
       IRdoFolderWrap current = top;
       CString current_path = root_path;
+      progress.planned_path = PathOfPlannedFolder(root_path, folder);
       for (size_t i = 0; i < folder.levels.size(); ++i) {
         const bool last = i + 1 == folder.levels.size();
         current = OpenOrCreateChild(session, current, current_path, folder.levels[i],
-                                    last ? FolderTypeOfKind(folder.kind) : 5);
+                                    last ? FolderTypeOfKind(folder.kind) : 5, progress);
         current_path += u"\\" + CString(folder.levels[i]);
       }
     }
+    progress.step = MakingStep::kClosingStore;
     session.Logoff();  // closes the file; every change is on disk
   } catch (const _com_error&) {
     try {
@@ -93,12 +149,14 @@
   // Paths are spelled from the handed folder's own path, so the engine's
   // opens walk from its descriptor (held_folder.h).
   const std::string folder_path = folder.Path().ToUtf8();
+  // A failure names the PST by its final path, not by the work name.
   const auto make = [&](const std::string& path, bool is_new) {
+    MakingProgress progress;
     try {
-      MakeStoreAndFolders(plan, path, is_new);
+      MakeStoreAndFolders(plan, path, is_new, progress);
       return true;
     } catch (const _com_error& e) {
-      if (error) *error = e.what();
+      if (error) *error = DescribeFailure(progress, pst_path.string(), is_new, e.what());
       return false;
     }
   };
